The window picture tests say little about where a grab lands. The one pixel-by-pixel comparison uses a dark patch that looks the same in each grabbed row, with equal left and top, so a wrong top offset or swapped coordinates would pass. A grab reaching past the right and bottom edges is probed at two points, and one reaching past the left and top edges is not tested. Empty heights are missing beside the empty widths. Please cover these cases, comparing the full picture, because the drag image of a list row depends on correct placement.

GetWindowPic takes a left, a top, a width and a height, and its header promises the black-and-white negative of that rectangle, with the negative of black wherever the rectangle reaches past the window. The tests settle the colours well, but they are weak on position. That matters because the picture serves as the drag image of a list row, where a shifted grab shows the wrong strip of the window.

The first test loops over a 20 by 10 picture taken from (5, 5), and it decides between white and black from x alone, through x + 5 >= 10 && x + 5 < 20. This is correct for its patch, QRect(10, 0, 10, 40), because that patch fills each row of the grab. It also means that the check cannot notice a wrong top. If the function used 0 instead of 5 for top, picture point (5, 0) would still be white and (0, 0) still black. Swapping left and top changes nothing either, since both are 5.

The grab from (50, 30) has a similar gap. The test looks at (0, 0), which must be black, and at (15, 15), which must be white. The 60 by 40 window ends after picture column 9 and picture row 9, so a picture whose white area started at column 12 would satisfy both probes. The full comparison expects black at (9, 9) and white at (10, 9) and (9, 10), which fixes the boundary exactly.

I want one statement of the expected picture that works for any origin, so I move the loop into a helper, expectNegative. It turns each picture point into a window point by adding the origin. It then expects white if that point is on the dark patch or outside window.rect(), and black otherwise. Writing a new loop with its own arithmetic in each test would be the smaller step, but the conditions would differ slightly from test to test and would be easy to get wrong. The helper takes the picture rather than making the grab itself, so the calls to GetWindowPic stay readable in the tests and single pixels can still be checked beside it.

The first test keeps its colours, its patch and its size check, and the helper expects the same values there as the old loop. For picture point (5, 0) the window point is (10, 5), which is on the patch, so white is expected as before. For (0, 0) it is (5, 5), which is light background, so black is expected. The failure message still names the picture point. The helper walks the picture's own width and height, so a null picture would pass through it without a single comparison. For that reason each test that calls it asserts the size first.

To pin down the offsets I add a grab from (26, 3) of 20 by 14 pixels over a patch at QRect(30, 8, 12, 5). The patch then has to appear in picture columns 4 to 15 and rows 5 to 9, with black all around it. With left and top swapped, the grab would start at (3, 26) and miss the patch entirely. With top ignored, the patch would appear three rows too low. Both mistakes now fail the comparison.

The other new grab starts at (-7, -3). The header's promise about a rectangle reaching past the window names no particular side, so it covers negative coordinates too. Here the window begins at picture point (7, 3), which must be black, while (6, 3) and (7, 2) must be white. I write these three as literal expectations so that the corner does not rest on the helper's arithmetic alone. A patch inside the visible part also shows that the contents move along with the edge.

For empty rectangles the present checks use widths of 0 and -4 with a height of 10. The header says that an empty rectangle gives a null picture, and a height of 0 or -4 makes the rectangle just as empty, so I add both. They go before the check that reported is empty, which means that they must be quiet as well. The comment there speaks of widths only, so it has to mention heights too.

I leave intermediate greys out. The 230 background already shows that the picture is reduced to two values, but the header does not say where the threshold lies, and a test that guessed it would fix something nobody has promised. The new cases therefore use a white background and a black patch, so a failure in them points to placement rather than to colour.

@@ -1,6 +1,7 @@
 /*
  * Grabs parts of a small painted window through GetWindowPic and compares them pixel by pixel with
- * the expected black-and-white negative. The window is coloured by paintedWindow and is never
+ * the expected black-and-white negative, which expectNegative derives from the window's size and its
+ * dark patch. The window, 60 by 40 pixels, is coloured by paintedWindow and is never
  * shown. The fixture collects the messages given to the error presenter, so that a quiet empty
  * result can be told from a reported one.
  */
@@ -42,6 +43,18 @@
     return &window;
 }
 
+// The negative of the window from origin on: white on the dark patch and beyond the window, else black.
+void expectNegative(const QImage& pic, const QPoint& origin, const QWidget& window, const QRect& darkPatch)
+{
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const QPoint spot = origin + QPoint(x, y);
+            const bool white = darkPatch.contains(spot) || !window.rect().contains(spot);
+            ASSERT_EQ(pic.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WindowPictureTest, GrabIsAnOpaqueBlackAndWhiteNegative)
 {
     QWidget window;
@@ -50,14 +63,9 @@
     paintedWindow(window, QColor(230, 230, 230), QRect(10, 0, 10, 40));
     const QImage pic = GetWindowPic(&window, 5, 5, 20, 10);
     ASSERT_EQ(pic.size(), QSize(20, 10));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Light background (x 5..9 and 20..24 of the window) turns black,
-            // the black patch (10..19) white.
-            const bool patch = x + 5 >= 10 && x + 5 < 20;
-            ASSERT_EQ(pic.pixel(x, y), patch ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
-        }
-    }
+    // Light background (x 5..9 and 20..24 of the window) turns black,
+    // the black patch (10..19) white.
+    expectNegative(pic, QPoint(5, 5), window, QRect(10, 0, 10, 40));
 }
 
 TEST_F(WindowPictureTest, OutsideTheWindowAndEmptyRectangles)
@@ -70,12 +78,40 @@
     ASSERT_EQ(pic.size(), QSize(20, 20));
     EXPECT_EQ(pic.pixel(0, 0), qRgb(0, 0, 0)); // white window pixel, inverted
     EXPECT_EQ(pic.pixel(15, 15), qRgb(255, 255, 255)); // beyond the window: black, inverted
+    expectNegative(pic, QPoint(50, 30), window, QRect(0, 0, 0, 0));
     EXPECT_TRUE(GetWindowPic(&window, 0, 0, 0, 10).isNull());
     EXPECT_TRUE(GetWindowPic(&window, 0, 0, -4, 10).isNull());
-    // Zero and negative widths are quiet; only the null window that follows adds a message.
+    EXPECT_TRUE(GetWindowPic(&window, 0, 0, 10, 0).isNull());
+    EXPECT_TRUE(GetWindowPic(&window, 0, 0, 10, -4).isNull());
+    // Zero and negative widths and heights are quiet; only the null window that follows adds a message.
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(GetWindowPic(nullptr, 0, 0, 5, 5).isNull());
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(WindowPictureTest, LeftAndTopPlaceTheGrabOnTheWindow)
+{
+    QWidget window;
+    // Left and top differ, and the patch has light rows above and below it.
+    const QRect patch(30, 8, 12, 5);
+    paintedWindow(window, Qt::white, patch);
+    const QImage pic = GetWindowPic(&window, 26, 3, 20, 14);
+    ASSERT_EQ(pic.size(), QSize(20, 14));
+    expectNegative(pic, QPoint(26, 3), window, patch);
+}
+
+TEST_F(WindowPictureTest, BeyondTheLeftAndTopEdges)
+{
+    QWidget window;
+    const QRect patch(2, 5, 6, 3);
+    paintedWindow(window, Qt::white, patch);
+    // From (-7, -3) the window begins at picture point (7, 3).
+    const QImage pic = GetWindowPic(&window, -7, -3, 20, 14);
+    ASSERT_EQ(pic.size(), QSize(20, 14));
+    EXPECT_EQ(pic.pixel(6, 3), qRgb(255, 255, 255)); // left of the window
+    EXPECT_EQ(pic.pixel(7, 2), qRgb(255, 255, 255)); // above the window
+    EXPECT_EQ(pic.pixel(7, 3), qRgb(0, 0, 0)); // its first pixel, white, inverted
+    expectNegative(pic, QPoint(-7, -3), window, patch);
+}
+
 } // namespace
